In the code behind `copyFileReplacing`, the check on an existing destination has two jobs. It rejects a read-only file by throwing, and it reports through a `bool&` argument that the source already is the destination. Its name suggests neither, and the caller has to declare a dummy variable first. Every failure also has to pass the same two `QFileInfo` objects along again, though they never change during a copy. Please make the two questions separate and readable at the call, and stop repeating the pair at each failure. Error numbers, message texts and the order of the checks must stay as they are.

The copy itself is sound, but its helpers are awkward to read. `checkRegularDestination` returns `void`, takes a `bool& alreadyInPlace`, sets it to false, may leave early, then assigns it again and may throw. The caller declares `bool alreadyInPlace = false`, passes it in and tests it on the next line. Someone reading only the call cannot tell that it can end the copy in two ways: quietly, because the file is already there, or with an error, because the file is read-only.

The second awkwardness is the pair of `QFileInfo` arguments. `throwCopyError` is called nine times, and each call passes `source, destination` before the one argument that differs. `copyContent` takes both objects although its loop works only on `in` and `out`; it needs them purely to report a failure. Both parameters have the same type, so swapping them would compile and produce a message that names the files the wrong way round.

Both problems come from the same cause: the two files of one copy belong together, but nothing in the code says so. I therefore introduce a small struct, `FileCopy`, in the unnamed namespace, holding `source` and `destination`. The two error functions become its overloaded member `fail`, which takes either a text or a system error number. Because the members have the same names as the old parameters, the expressions that build the messages stay valid as they stand, and the texts and error numbers do not move.

The destination check becomes two members. `isAlreadyInPlace` is a plain query that returns a `bool`, and `checkReplaceable` throws when the existing file is not writable. The smallest alternative is to keep one function and return the flag instead of filling it in. That removes the dummy variable, but leaves a function that looks like a question and sometimes throws. Writing the conditions directly into `copyFileReplacing` would also work, but that function reads best as a sequence of steps. A lambda capturing both objects could shorten the throws there, but `copyContent` would still need the pair or the lambda passed in.

The order of the two new calls matters. In the present code the writability test runs only when `alreadyInPlace` is false, so a read-only file copied onto itself is no error. I keep that by asking `isAlreadyInPlace` first, returning if it is true, and calling `checkReplaceable` only afterwards. Take `/sounds/a.mp3`, read-only, as both source and destination. Today the canonical paths match, the flag becomes true, the second condition is skipped and the caller returns. In the new code `isAlreadyInPlace` returns true and the function returns before `checkReplaceable` is reached.

Now take a source `/in/b.mp3` and a different, read-only regular file `/sounds/a.mp3` as destination. Today the flag ends up false, `isWritable()` is false, and the error says that `/in/b.mp3` cannot be copied to `/sounds/a.mp3` because the destination file is read-only. With the new lines `isAlreadyInPlace` returns false, `checkReplaceable` finds the file unwritable and calls `fail` with the same translated text. The result is the same `ErrorNumber::FileAccess` error with the same wording.

Links and missing files need the same care, because today one early return covers them for both questions. A symbolic link at the destination must not count as already in place, even when it points at the source, since the link itself is to be replaced by the rename. A destination that does not exist must not be rejected as read-only. Each new member therefore tests `!destination.isSymLink()` and `destination.exists()` itself. That repeats two short conditions, but each member is then correct on its own. I extend the comment above them so that it covers both checks.

The error path by number deserves a look, because the overload is chosen by argument type. `out.error()` and `errno` are `int`, so they go to the version that distinguishes a full disk, while `in.errorString()` and the translated texts are `QString` and go to the other one. That is the same choice the compiler makes today. Both `fail` declarations carry `[[noreturn]]`, which must appear on the first declaration, so it belongs in the struct and not on the later definitions.

Nothing outside changes. The sound import in the editor, the application folder code and the command-line add tool all call `copyFileReplacing` with two path texts, and its signature stays as it is. `FileCopy` is local to this source file, so it needs no header, and it is a simple aggregate that one braced initialiser fills from the two converted paths. The staged file, the rename and the final `keep()` keep their sequence.

Since no behaviour is meant to differ, the useful tests are those that pin the boundary between the two checks. A read-only file copied onto itself should succeed and keep its content. A different read-only destination should raise `ErrorNumber::FileAccess` and stay whole. A link pointing at the source should end up as a regular file with the source's content. The existing tests already exercise successful copies and at least one error; whether they cover these three cases still has to be checked.

@@ -22,73 +22,84 @@
 }
 
 namespace {
-[[noreturn]] void throwCopyError(const QFileInfo& source, const QFileInfo& destination, const QString& why)
+// The two files of one copy. Whatever stops the copy, the error names both.
+struct FileCopy {
+    QFileInfo source;
+    QFileInfo destination;
+
+    bool isAlreadyInPlace() const;
+    void checkReplaceable() const;
+    [[noreturn]] void fail(const QString& why) const;
+    [[noreturn]] void fail(int systemError) const;
+};
+
+void FileCopy::fail(const QString& why) const
 {
     throw Error(
         ErrorNumber::FileAccess,
         PlatformText::tr("Cannot copy \"%1\" to \"%2\": %3.").arg(source.filePath(), destination.filePath(), why));
 }
 
-[[noreturn]] void throwCopyError(const QFileInfo& source, const QFileInfo& destination, int systemError)
+void FileCopy::fail(int systemError) const
 {
     const QString why = QString::fromLocal8Bit(std::strerror(systemError));
     if (!isNoRoomError(systemError))
-        throwCopyError(source, destination, why);
+        fail(why);
     throw Error(ErrorNumber::DiskFull,
                 PlatformText::tr("There is no room on the disk to copy \"%1\" to \"%2\", so nothing was "
                                  "replaced. Free some space and try again. (%3)")
                     .arg(source.filePath(), destination.filePath(), why));
 }
 
-// A link planted at the destination is replaced, never followed, so only a regular file can
-// already be the source or refuse to be replaced.
-void checkRegularDestination(const QFileInfo& source, const QFileInfo& destination, bool& alreadyInPlace)
+// A link planted at the destination is replaced, never followed, so neither check below looks
+// through one: only a regular file can already be the source or refuse to be replaced.
+bool FileCopy::isAlreadyInPlace() const
 {
-    alreadyInPlace = false;
-    if (destination.isSymLink() || !destination.exists())
-        return;
-    alreadyInPlace = source.canonicalFilePath() == destination.canonicalFilePath();
-    if (!alreadyInPlace && !destination.isWritable())
-        throwCopyError(source, destination, PlatformText::tr("the destination file is read-only"));
+    return !destination.isSymLink() && destination.exists()
+        && source.canonicalFilePath() == destination.canonicalFilePath();
 }
 
-void copyContent(QFile& in, StagedFile& out, const QFileInfo& source, const QFileInfo& destination)
+void FileCopy::checkReplaceable() const
+{
+    if (!destination.isSymLink() && destination.exists() && !destination.isWritable())
+        fail(PlatformText::tr("the destination file is read-only"));
+}
+
+void copyContent(QFile& in, StagedFile& out, const FileCopy& copy)
 {
     char buffer[64 * 1024];
     for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) {
         if (!out.write(buffer, n))
-            throwCopyError(source, destination, out.error());
+            copy.fail(out.error());
     }
     if (in.error() != QFile::NoError)
-        throwCopyError(source, destination, in.errorString());
+        copy.fail(in.errorString());
     // What is still buffered may not fit: only a copy written out and synced is complete.
     if (!out.finish())
-        throwCopyError(source, destination, out.error());
+        copy.fail(out.error());
 }
 }  // namespace
 
 void copyFileReplacing(const QString& sourcePathText, const QString& destinationPathText)
 {
-    const QFileInfo source(nativePath(sourcePathText));
-    const QFileInfo destination(nativePath(destinationPathText));
-    if (!source.isFile())
-        throwCopyError(source, destination, PlatformText::tr("the source file does not exist"));
-    bool alreadyInPlace = false;
-    checkRegularDestination(source, destination, alreadyInPlace);
-    if (alreadyInPlace)
+    const FileCopy copy{QFileInfo(nativePath(sourcePathText)), QFileInfo(nativePath(destinationPathText))};
+    if (!copy.source.isFile())
+        copy.fail(PlatformText::tr("the source file does not exist"));
+    if (copy.isAlreadyInPlace())
         return;  // copying a file onto itself would only risk it
+    copy.checkReplaceable();
 
-    QFile in(source.filePath());
+    QFile in(copy.source.filePath());
     if (!in.open(QIODevice::ReadOnly))
-        throwCopyError(source, destination, in.errorString());
-    StagedFile out(destination.absolutePath() + QStringLiteral("/.keysound-XXXXXX"));
+        copy.fail(in.errorString());
+    StagedFile out(copy.destination.absolutePath() + QStringLiteral("/.keysound-XXXXXX"));
     if (!out.isOpen())
-        throwCopyError(source, destination, out.error());
-    copyContent(in, out, source, destination);
+        copy.fail(out.error());
+    copyContent(in, out, copy);
     // rename() replaces the destination's directory entry itself, a link included.
     if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(destination.filePath()).constData()) != 0)
-        throwCopyError(source, destination, errno);
+                    QFile::encodeName(copy.destination.filePath()).constData()) != 0)
+        copy.fail(errno);
     out.keep();
 }
 
